The router takes GETs and multipart form POSTs, but the benchmark sends only GETs. What a form costs, from copying its fields to building and sending its body, never shows up in the numbers, so a slowdown there would pass unnoticed.

Have the benchmark also time small form POSTs through the router and through the plain libcurl loop, with the same number of requests and runs as the GETs. Their figures should follow the GET figures in the output, with the same three rows. The GET rows keep their labels and meaning, and the idle worker line still comes last.

The benchmark compares the router with a plain multi loop, but for one kind of request only. ThroughRouter queues everything with Router::Get, and PlainMultiLoop sets just a URL and a write callback on each handle, which makes every transfer a GET. The local server has a single route, /small, so nothing else could be asked of it today.

The router's interface has a second entry, Post, which takes a vector of UploadedData and sends it as a multipart form. That path does work that a GET does not: the fields have to be kept with the queued task, and a form has to be built from them before the transfer runs. If that work became slow, every number printed now would stay the same.

The plain loop matters as much as the router here. A router time for POSTs alone says little, because a POST also costs libcurl and the server more than a GET does. The useful figure is the distance between the router and the floor, so the floor has to send an equivalent form, built once per request. Building one form and sharing it between handles would make the floor cheaper than anything the router could reach.

I considered a separate pair of functions for POSTs. The polling loop, the draining of finished messages, the mark and the wait would all be duplicated, and two copies of a measurement can drift apart until their numbers are no longer comparable. Instead, both existing functions take the form's fields as a parameter, and an empty vector means a GET. For a GET, the only additions inside the timed part are a check for emptiness per request and an empty vector of forms, which should be negligible next to a transfer.

Measuring POSTs as a second pass is better than mixing both kinds in one run. Mixed runs would give one blended time from which neither cost could be read, and they would change what the GET rows mean. With separate passes, the GETs run first under the same conditions as now, and the POSTs follow against the same server and the same worker.

For the plain side, AttachForm builds a curl_mime with one part per field, taking names and values from the same UploadedData objects that the router receives. Both sides therefore send the same fields by construction. libcurl copies the names and the data into the parts, but the mime structure itself must stay alive until its transfer has ended. PlainMultiLoop keeps the pointers in a vector and frees them after curl_multi_cleanup, when the handles are already gone.

Where the freeing falls relative to the clock is a small choice. MillisecondsSince(start) is evaluated in the return statement, after the forms are freed, so the floor pays for releasing them. The loop already pays for cleaning up its easy handles in the same way. On the router's side, a task is destroyed after its Do, so all but the last release of a run happen before the final Do is counted, and the two sides stay comparable.

The form is four text fields of 64 bytes each, which is 256 bytes of values plus the multipart headers. I keep it small for the same reason the GET body is small: the benchmark is about the cost per request, not about copying bytes. A small form also stays below the size at which libcurl asks the server for permission with an Expect header, which would add a round trip unrelated to the router. The /form route answers with the same kBodyBytes body as /small, so the response side is identical for both kinds.

The sequence in main of a warm-up followed by alternating runs would otherwise appear twice, so it moves into Measure, which takes a host, a path and the fields and returns a Series of plain, router and idle times. The path is given without a leading slash because the host text ends in one. The warm-up of 50 requests per side is repeated for the POSTs, so that the first measured POST run does not carry the cost of code and buffers used for the first time. The worker already runs by then, since the first router request started it.

Take the arguments 200 and 3. At present the action sees 50 warm-up GETs and three runs of 200, which is 650 finished tasks, and the output has one block with three times behind each row. With the POSTs included, the GET pass still ends at 650. The POST warm-up then takes its mark at 650 and waits for 700, and the last POST run ends at 1300. The output has a second block, again with three times behind each row.

With no arguments, the count goes from 5050 tasks to 10100, so the whole program takes probably somewhat more than twice as long before its idle measurement. I accept that, since both numbers can be lowered on the command line. The arguments keep their positions and defaults. The counts are differences from a mark, so sharing one CountingAction between the two passes needs no reset.

The row labels stay as they are, and a heading line above each block says which kind it describes. Anyone reading the output by label alone will now find each label twice, with the GET values first. The idle worker line still follows everything else, because the pause that it measures must come after both passes. The 3 s sleep and the way the worker is identified do not depend on which kind of request ran last.

There is one limit to state plainly. Both sides count a request as successful from libcurl's result code, not from the HTTP status, so a server that answered a form with an error status would still count as a success. That is already the case for GETs. I do not want the handler to inspect the fields, because that would add server work to the timing. The warnings on standard error also do not say which kind failed.

There is no unit test to extend for a benchmark, so the check is to run it. With small arguments such as 10 and 1, it should print the GET block, the POST block and the idle line, with nothing on standard error. For a single run, best and median must be equal in every row. A run under a leak checker would confirm that each form is freed, and temporarily printing the request's Content-Length in the /form handler would show whether the two sides send bodies of similar length.

@@ -1,8 +1,11 @@
-// Small GETs to a local server, fetched through the router and through a
-// plain libcurl multi loop (the floor on this machine), side by side; then
-// the processor time and the wake-ups of the idle worker thread.
+// Small GETs and small multipart form POSTs to a local server, sent through
+// the router and through a plain libcurl multi loop (the floor on this
+// machine), side by side; then the processor time and the wake-ups of the
+// idle worker thread.
 //
 //   router_bench [requests per run = 1000] [runs = 5]
+//
+// The GETs are measured first, then the POSTs, each with these numbers.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -20,6 +23,7 @@
 #include "countingaction.h"
 #include "network/router.h"
 #include "network/task.h"
+#include "network/uploadeddata.h"
 #include "support/localserver.h"
 
 namespace {
@@ -27,7 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kCachedConnections = 9;  // as the router's
-constexpr size_t kBodyBytes = 64;
+constexpr size_t kBodyBytes = 64;   // of every reply, to a GET or a POST
+constexpr size_t kFormFields = 4;   // in each POST
+constexpr size_t kFieldBytes = 64;  // the value of one field
+
+// The form of a request. Without fields the request is a GET, otherwise a POST.
+using Fields = std::vector<Http::UploadedData>;
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -37,16 +46,42 @@
 // transfer with a write error. Without a callback the bodies would go to standard output.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Text fields only: a field read from a file would measure the disk as well.
+Fields SmallForm() {
+    Fields fields;
+    for (size_t i = 0; i < kFormFields; ++i) {
+        fields.emplace_back(Http::UploadedData::TEXT, "field" + std::to_string(i),
+                            std::string(kFieldBytes, 'f'));
+    }
+    return fields;
+}
+
+// Makes the transfer of easy a POST of the fields. libcurl copies the names and values, but the
+// form itself has to live until the transfer has ended; the caller frees it then.
+curl_mime* AttachForm(CURL* easy, const Fields& fields) {
+    curl_mime* form = curl_mime_init(easy);
+    for (const Http::UploadedData& field : fields) {
+        curl_mimepart* part = curl_mime_addpart(form);
+        curl_mime_name(part, field.Key().c_str());
+        curl_mime_data(part, field.Value().data(), field.Value().size());
+    }
+    curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
+    return form;
+}
+
 // Every request added at once, with the router's connection cache; libcurl
-// opens as many connections as it likes.
-double PlainMultiLoop(const std::string& url, int requests) {
+// opens as many connections as it likes. Each POST gets a form of its own,
+// since the router cannot share one between tasks either.
+double PlainMultiLoop(const std::string& url, const Fields& fields, int requests) {
     const auto start = Clock::now();
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kCachedConnections);
+    std::vector<curl_mime*> forms;
     for (int i = 0; i < requests; ++i) {
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+        if (!fields.empty()) forms.push_back(AttachForm(easy, fields));
         curl_multi_add_handle(multi, easy);
     }
     int running = 1, done = 0;
@@ -69,6 +104,8 @@
         }
     }
     curl_multi_cleanup(multi);
+    // Inside the measured time, as the cleanup of the handles is.
+    for (curl_mime* form : forms) curl_mime_free(form);
     if (done != requests) std::fprintf(stderr, "plain loop: %d of %d succeeded\n", done, requests);
     return MillisecondsSince(start);
 }
@@ -78,16 +115,23 @@
     double idle;   // ms of it before the first transfer ran
 };
 
-// Queues the GETs from this thread and sleeps until the action has counted them all, failures
+// Queues the requests from this thread and sleeps until the action has counted them all, failures
 // included. The action is shared between runs, so results are taken as differences from a mark: 50
 // warm-up requests and a run of 1000 leave its count at 1050, and the next run waits for 2050.
-RouterRun ThroughRouter(const Http::URL& url, int requests, CountingAction& action) {
+RouterRun ThroughRouter(const Http::URL& url, const Fields& fields, int requests,
+                        CountingAction& action) {
     // Drops a start time left by earlier transfers; otherwise the idle figure below could be
     // measured to a moment before start and come out negative.
     action.TakeFirstStart();
     const auto start = Clock::now();
     const CountingAction::Mark mark = action.Now();
-    for (int i = 0; i < requests; ++i) Http::Router::GetInstance().Get(url, &action, nullptr);
+    Http::Router& router = Http::Router::GetInstance();
+    for (int i = 0; i < requests; ++i) {
+        if (fields.empty())
+            router.Get(url, &action, nullptr);
+        else
+            router.Post(url, fields, &action, nullptr);
+    }
     const int succeeded = action.WaitFor(mark, requests);
     if (succeeded != requests)
         std::fprintf(stderr, "router: %d of %d succeeded\n", succeeded, requests);
@@ -137,6 +181,36 @@
                 times[times.size() / 2]);
 }
 
+// The times of one kind of request, one entry per run in each list.
+struct Series {
+    std::vector<double> plain, router, idle;
+};
+
+// Runs the plain loop and the router in turn, so that a change in the machine's load meets both.
+// The host ends in "/", and the path starts without one.
+Series Measure(const std::string& host, const std::string& path, const Fields& fields,
+               int requests, int runs, CountingAction& action) {
+    const Http::URL url(host, path, {});
+    const std::string text = "http://" + host + path;
+    // Warm-up, not reported: first connections, first forms, first worker start.
+    PlainMultiLoop(text, fields, 50);
+    ThroughRouter(url, fields, 50, action);
+    Series series;
+    for (int run = 0; run < runs; ++run) {
+        series.plain.push_back(PlainMultiLoop(text, fields, requests));
+        const RouterRun result = ThroughRouter(url, fields, requests, action);
+        series.router.push_back(result.total);
+        series.idle.push_back(result.idle);
+    }
+    return series;
+}
+
+void Report(const Series& series) {
+    Report("plain libcurl multi loop", series.plain);
+    Report("router", series.router);
+    Report("  of it: idle worker's wait", series.idle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,30 +219,27 @@
     // Declared outside the block because the router is handed its address and Worker() is asked
     // after the server is gone.
     CountingAction action;
-    std::vector<double> plain, router, idle;
+    Series gets, posts;
     {
         LocalServer server(
             [](httplib::Server& s) {
                 s.Get("/small", [](const httplib::Request&, httplib::Response& res) {
                     res.set_content(std::string(kBodyBytes, 's'), "text/plain");
                 });
+                // The same reply, so that only the form sets the two kinds apart.
+                s.Post("/form", [](const httplib::Request&, httplib::Response& res) {
+                    res.set_content(std::string(kBodyBytes, 's'), "text/plain");
+                });
             },
             {.threads = 64, .keepAlive = true});
-        const Http::URL url(server.Host(), "small", {});
-        const std::string text = "http://" + server.Host() + "small";
-        PlainMultiLoop(text, 50);  // warm-up: first connections, first worker start
-        ThroughRouter(url, 50, action);
-        for (int run = 0; run < runs; ++run) {
-            plain.push_back(PlainMultiLoop(text, requests));
-            const RouterRun result = ThroughRouter(url, requests, action);
-            router.push_back(result.total);
-            idle.push_back(result.idle);
-        }
+        gets = Measure(server.Host(), "small", {}, requests, runs, action);
+        posts = Measure(server.Host(), "form", SmallForm(), requests, runs, action);
     }
     std::printf("%d small GETs to 127.0.0.1 per run, %d runs\n", requests, runs);
-    Report("plain libcurl multi loop", plain);
-    Report("router", router);
-    Report("  of it: idle worker's wait", idle);
+    Report(gets);
+    std::printf("%d form POSTs (%zu fields of %zu bytes) to 127.0.0.1 per run, %d runs\n", requests,
+                kFormFields, kFieldBytes, runs);
+    Report(posts);
 
     // Known only because the runs above have led to calls of Do; before the first one Worker()
     // returns 0.
